When a goal level is given, the backward pass that counts stuck states runs after the time limit was last checked and has no limit of its own, so a large script can keep a check busy well past its deadline. The moves it walks are also stored again each time a configuration is revisited, and stored even when no goal is given.

Make this pass respect the same time limit. If time runs out there, report the search as stopped by "time", not complete, with no stuck counts. Store less for the moves; the reported bytes may fall accordingly. Finished searches must give the same counts.

The last part of a search with a goal is Stuck, which works backwards from the goal level to find the states that cannot get there. Run calls it when result_.complete is already true, and Stuck has no notion of time: its loop runs until its queue is empty. SearchLimits promises that a search never runs past its deadline, whatever maxTime allows, and this pass does not keep that promise.

The amount of work in the pass is not small either. For every configuration taken from the queue it goes over all moves into that configuration, and each one costs a Before over sets_.Words() words plus a loop over the same words. A configuration returns to the queue whenever it gains values, so the same moves are walked several times.

The list of moves makes this worse. Merge appends to moves_ whenever a move has a source other than its target, without asking whether the same move is there already. A configuration that gains flag values is queued again, and expanding it again produces the same moves with the same transforms. The repeats add nothing to the result, but they take memory and each costs another Before on the way back.

Merge also appends when no goal was given, although Stuck is the only thing that needs the moves and it runs only when goal_ is at least 0. The call in reach_checks.cpp for the loose model and the one in the simulator agreement test pass no goal, so they pay for a list that goes unused.

The first decision is what to report when time runs out during the backward pass. I could leave complete true and shownAndStuck empty, since the forward search did finish. But an empty map then looks the same as a search in which no message was ever shown, and a caller would take it as good news. The comment in the header says the counts exist only when a goal was given and the search is complete, so the consistent answer is complete false and stoppedBy "time". Partial counts would be wrong in the other direction, because values not yet traced back would look stuck, so nothing is tallied until the pass has finished.

The cost of that choice is that a caller which trusts sent and offered only for complete searches loses them in this case. I accept this, because those sets are still filled in, and the existing fields have no way to say that only the second half was cut short.

For the repeated moves, an unordered_set of moves is the obvious tool, but a node per move costs several times the 12 bytes that a Move takes, which could raise memory use for scripts with few repeats. I prefer to keep the vector and, whenever it has doubled since the last tidying, sort it and drop duplicates. The vector then stays near twice the number of distinct moves, with a floor of 4096 entries, and the sorting cost is spread over the insertions.

Sorting has a second benefit. If Move compares by its target first, all moves into one configuration are adjacent, and a single array of offsets replaces the vector of vectors that Stuck builds today. Declaring to before from and defaulting the three-way comparison gives exactly that order, and it also supplies the equality that std::unique needs. The one place that builds a Move has to follow the new member order.

The pass can also skip work it can prove useless. I keep, for each configuration, the number of its values not yet known to reach the goal. It starts at the full count, or at zero for a configuration at the goal level, and drops by what sets_.Or reports as gained. Once it is zero, a move out of that configuration cannot add anything, so Before is not needed. This count is also the stuck number, because the values marked as reaching the goal are always a subset of the values in Reach.

A small example shows that the counts agree. Take one word, a source reached with the values 0, 1 and 2, so 0b111, and a move that needs bit 1 clear, sets bit 0 and leads to a goal configuration holding value 1, so 0b10. Before yields 0b011, as both 0 and 1 turn into 1. Today target becomes 0b011 and CountAndNot gives 1 stuck state. With the new lines the remaining count starts at 3, Or gains 2, and the stuck number is again 1.

For the time limit, suppose maxTime is 5000 ms, the forward search ends after 4990 ms and the backward pass needs another 300 ms. Today the result has complete true and milliseconds near 5290. With the new lines the pass stops at its first clock reading after 5000 ms, and the result has complete false, stoppedBy "time" and an empty shownAndStuck. The clock is read on the first move walked and then on every 256th, so the sort just before the walk is covered by the first reading. The sort itself is not interrupted, so a small overrun remains possible.

The bytes field needs care. It is documented as what the search held at its largest, and a tidied vector is smaller than it was a moment before. I therefore record the largest size seen before each tidying and use the greater of that and the current size. The figure can only stay equal or fall compared with today, and without a goal the moves contribute nothing. The working arrays of the backward pass are not part of the figure today, and I leave that as it is.

Some edge cases should come out unchanged. If no configuration is at the goal level, the queue starts empty and every shown state counts as stuck, as now. The order in which moves are walked changes, but the pass only ever adds values until nothing more can be added, so the final sets do not depend on the order. A move from a configuration to itself stays excluded exactly as before.

A test should compare shownAndStuck for a script with several flag locks against a plain walk over single states, and should check that bytes without a goal is no higher than with one. The time case is harder to pin down without a slow script. At the least, any result whose stoppedBy is "time" must have complete false and an empty shownAndStuck.

@@ -4,6 +4,8 @@
 #include "messages/script_keys.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace zelmora::check {
@@ -71,8 +73,12 @@
     for (const PlayItem* item : offeredItems_) result_.offered.insert(platform::ToUpper1252(item->key));
     result_.configs = configs_.size();
     result_.bytes = configs_.size() * (sizeof(PlayConfig) + 2 * sets_.Words() * sizeof(std::uint64_t) + 48) +
-                    moves_.size() * sizeof(Move) + sets_.Bytes();
-    if (result_.complete && goal_ >= 0) Stuck();
+                    std::max(heldMoves_, moves_.size()) * sizeof(Move) + sets_.Bytes();
+    if (result_.complete && goal_ >= 0 && !Stuck(deadline)) {
+      // Without the counts for the goal the answer is not whole.
+      result_.stoppedBy = "time";
+      result_.complete = false;
+    }
     result_.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return std::move(result_);
@@ -80,8 +86,12 @@
 
  private:
   static constexpr std::uint32_t kNoMove = 0xFFFFFFFF;
+  static constexpr std::size_t kTidyMoves = 4096;  // fewer moves than this are not worth tidying
+  // A move of the conversation's own. Sorted, the moves into one configuration stand together.
   struct Move {
-    std::uint32_t from, to, transform;
+    std::uint32_t to, from, transform;
+
+    auto operator<=>(const Move&) const = default;
   };
 
   std::uint8_t Usable(int bits) const {
@@ -90,8 +100,17 @@
   std::uint64_t* Reach(std::uint32_t id) { return &reach_[static_cast<std::size_t>(id) * sets_.Words()]; }
   std::uint64_t* Done(std::uint32_t id) { return &done_[static_cast<std::size_t>(id) * sets_.Words()]; }
 
-  // Adds flag values to a configuration, queueing it when it gained some; a move of the
-  // conversation's own is kept for the way back.
+  // Leaves each move once, in order. A configuration expanded again for new values makes its moves
+  // again, so this is done whenever they have doubled since the last time.
+  void TidyMoves() {
+    heldMoves_ = std::max(heldMoves_, moves_.size());
+    std::sort(moves_.begin(), moves_.end());
+    moves_.erase(std::unique(moves_.begin(), moves_.end()), moves_.end());
+    tidyAt_ = std::max(kTidyMoves, 2 * moves_.size());
+  }
+
+  // Adds flag values to a configuration, queueing it when it gained some; with a goal, a move of
+  // the conversation's own is kept for the way back.
   void Merge(const PlayConfig& c, const std::uint64_t* values, std::uint32_t from, std::uint32_t transform) {
     auto [it, added] = index_.emplace(c, static_cast<std::uint32_t>(configs_.size()));
     const std::uint32_t id = it->second;
@@ -101,7 +120,10 @@
       done_.resize(done_.size() + sets_.Words(), 0);
       queued_.push_back(false);
     }
-    if (from != kNoMove && from != id) moves_.push_back({from, id, transform});
+    if (goal_ >= 0 && from != kNoMove && from != id) {
+      moves_.push_back({id, from, transform});
+      if (moves_.size() >= tidyAt_) TidyMoves();
+    }
     const std::size_t gained = sets_.Or(Reach(id), values);
     result_.states += gained;
     if (gained > 0 && !queued_[id]) {
@@ -284,52 +306,67 @@
           v, kNoMove, identity_);
   }
 
-  // Backwards from the goal along the conversation's own moves: the values from which some run of
-  // them gets there, then the counts per response level of the states with a message shown.
-  void Stuck() {
+  // Backwards from the goal along the conversation's own moves: for each configuration, how many of
+  // its values no run of them takes there. False when the time is over first.
+  bool CountLeft(std::chrono::steady_clock::time_point deadline, std::vector<std::size_t>& left) {
     const std::size_t n = configs_.size(), words = sets_.Words();
+    TidyMoves();
+    // The moves into configuration i stand from into[i] up to into[i + 1].
+    std::vector<std::size_t> into(n + 1, 0);
+    for (const Move& move : moves_) ++into[std::size_t{move.to} + 1];
+    for (std::size_t i = 0; i < n; ++i) into[i + 1] += into[i];
+    // The values known to get there, laid out as reach_ is and always among its values.
     std::vector<std::uint64_t> up(n * words, 0);
-    std::vector<std::vector<std::uint32_t>> into(n);
-    for (std::uint32_t m = 0; m < moves_.size(); ++m) into[moves_[m].to].push_back(m);
+    left.assign(n, 0);
     std::deque<std::uint32_t> queue;
     std::vector<bool> queued(n, false);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (configs_[i].messageLevel != goal_) continue;
+      if (configs_[i].messageLevel != goal_) {
+        left[i] = sets_.Count(Reach(i));
+        continue;
+      }
       std::copy(Reach(i), Reach(i) + words, &up[i * words]);
       queue.push_back(i);
       queued[i] = true;
     }
     std::vector<std::uint64_t> pre(words);
+    std::size_t walked = 0;
     while (!queue.empty()) {
       const std::uint32_t to = queue.front();
       queue.pop_front();
       queued[to] = false;
-      for (std::uint32_t m : into[to]) {
+      for (std::size_t m = into[to]; m < into[to + 1]; ++m) {
+        if ((walked++ & 255) == 0 && std::chrono::steady_clock::now() > deadline) return false;
         const Move& move = moves_[m];
+        if (left[move.from] == 0) continue;  // all its values get there already
         sets_.Before(move.transform, &up[to * words], pre);
-        std::uint64_t* target = &up[move.from * words];
         const std::uint64_t* reach = Reach(move.from);
-        bool grew = false;
-        for (std::size_t w = 0; w < words; ++w) {
-          const std::uint64_t add = pre[w] & reach[w] & ~target[w];
-          if (add) {
-            target[w] |= add;
-            grew = true;
-          }
-        }
-        if (grew && !queued[move.from]) {
+        for (std::size_t w = 0; w < words; ++w) pre[w] &= reach[w];
+        const std::size_t gained = sets_.Or(&up[move.from * words], pre.data());
+        if (gained == 0) continue;
+        left[move.from] -= gained;
+        if (!queued[move.from]) {
           queued[move.from] = true;
           queue.push_back(move.from);
         }
       }
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return true;
+  }
+
+  // The counts per response level of the states with a message shown, and of those among them that
+  // never get to the goal. False, with nothing counted, when the time is over first.
+  bool Stuck(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::size_t> left;
+    if (!CountLeft(deadline, left)) return false;
+    for (std::uint32_t i = 0; i < configs_.size(); ++i) {
       const PlayConfig& c = configs_[i];
       if (!(c.bits & PlayConfig::kShown)) continue;
       auto& [here, stuck] = result_.shownAndStuck[c.responseLevel];
       here += sets_.Count(Reach(i));
-      stuck += sets_.CountAndNot(Reach(i), &up[i * words]);
-    }
+      stuck += left[i];
+    }
+    return true;
   }
 
   PlayModel& model_;
@@ -345,7 +382,9 @@
   std::vector<std::uint64_t> reach_, done_;
   std::vector<bool> queued_;
   std::deque<std::uint32_t> queue_;
-  std::vector<Move> moves_;
+  std::vector<Move> moves_;           // empty without a goal
+  std::size_t tidyAt_ = kTidyMoves;   // how many moves bring the next tidying
+  std::size_t heldMoves_ = 0;         // the most moves held before a tidying
   std::unordered_map<const PlayItem*, ItemSteps> steps_;
   std::unordered_set<const PlayItem*> sentItems_, offeredItems_;
   std::vector<std::uint64_t> scratch_, unsure_;
